The progress bar lets old pixels show through when its bar or background colour is translucent, or when the style's own bar, drawn for an empty range, doesn't cover the whole widget. Each paint should look the same whatever was on screen before.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt erases nothing before paintEvent and expects the painting to cover every pixel. Two cases can break that promise. PaintDefault only asks the style for CE_ProgressBar, and a style is free to leave pixels alone, for example outside rounded corners. The normal path fills bar and rest with m_bar and m_background, but SetForeColour and SetBkColour accept any QColor, including one with an alpha below 255. Such a fill blends with whatever the previous paint left, including its text.

Take m_bar as QColor(0, 0, 255, 128) over a pixel that starts white. The first paint gives roughly (127, 127, 255), the second blends over that and gives roughly (63, 63, 255), and the bar keeps darkening with each repaint. If the widget's background is laid down first and is white, every paint gives roughly (127, 127, 255). With the default colours from the palette, which are normally opaque, the two fills already hide everything, so the result stays as it is.

I could drop the attribute and let Qt prepare the area, but then every repaint would pay for that, including the usual opaque case, and SetPos calls repaint directly whenever the bar's width changes. Keeping the attribute and filling only where needed is cheaper. PaintDefault always fills, because it can't know what the style covers. The normal path fills only if one of the two colours has an alpha below 255. The brush comes from palette() through backgroundRole(), so it follows the role the widget inherits from its parent instead of assuming Window. This relies on that brush being opaque, which it normally is. The constructor's comment says that the bar and the rest do all the covering, so it has to change too.

A test can render the widget into two images prefilled with different colours and expect identical results, once with an empty range and once with a translucent bar and background. An opaque case should confirm that the bar and background pixels still have exactly the colours that were set.

@@ -17,8 +17,8 @@
       m_textOverBackground(palette().color(QPalette::Highlight)),
       m_textOverBar(palette().color(QPalette::Base))
 {
-    // Tells Qt that paintEvent covers the widget, so the background isn't erased first; the bar
-    // and the rest have to fill it between them.
+    // Tells Qt that paintEvent covers the widget, so the background isn't erased first. Painting
+    // that may leave pixels uncovered or translucent has to lay the background down itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,6 +78,9 @@
 void CTextProgressCtrl::PaintDefault()
 {
     QStylePainter painter(this);
+    // A style needn't cover the whole rectangle, for instance outside rounded corners, and the
+    // previous bar and text would stay visible there.
+    painter.fillRect(rect(), palette().brush(backgroundRole()));
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.minimum = 0;
@@ -99,6 +102,11 @@
     // QRect::right() is the last column inside, hence the + 1: in 200 pixels a bar of 50 covers 0
     // to 49 and the rest starts at 50.
     const QRect rest(bar.right() + 1, client.top(), client.width() - bar.width(), client.height());
+    // Opaque colours hide the previous paint by themselves; translucent ones would blend with it
+    // and grow denser at every repaint.
+    const bool translucent = m_bar.alpha() < 255 || m_background.alpha() < 255;
+    if (translucent)
+        painter.fillRect(client, palette().brush(backgroundRole()));
     painter.fillRect(bar, m_bar);
     painter.fillRect(rest, m_background);
     if (!m_showText)
